Building the priced usage list from a large scan should divide its work evenly over the threads. Today the record pointers are filled in by whole transcript, so one very long transcript falls to one thread while the others sit idle. During de-duplication every shard also walks the complete record list just to find its own share, so total work grows with the number of threads. Each thread should get a fair share by record count, and each shard should visit only its own records. The records, their order, which duplicate is kept and the prices must stay exactly as they are.

Two parallel steps hand out work in a way that does not follow the number of records. The first fills `result.records` with pointers, and the second keeps the first record of each `request_id`. Both give correct answers today, so this is about how much each thread does and not about what comes out.

In the pointer fill, `parts` is derived from the total number of records, but the `lo` and `hi` of a part are computed from `lists.size()`. A part therefore receives a number of lists, whatever their lengths. Only the records in `codex->records` are split by count, through `n * part / parts`. A long list is always copied by one thread, however many parts were asked for.

Take three lists of 8, 30000 and 8 records, no records in `codex`, and four parts. Part 0 gets lists 0 to 0, which is nothing. Part 1 gets the first list with 8 records, part 2 gets the middle one with 30000, and part 3 gets the last with 8. Four parts are started and one of them does practically all the work. Since `result.records` has just been resized without constructing its elements, that thread is also the first to write nearly all of the new memory, and spreading those first writes is what the `FilledInPlace` allocator is for.

The remedy is to split by position in `result.records`. Each part takes the positions from `total * part / parts` up to `total * (part + 1) / parts` and finds the list that holds its first position. `first[k]` is where list `k` starts and `others` is `first.back()`, so a `std::upper_bound` over `first`, minus one, gives that list. In the example every part now fills 7504 positions. Part 1 starts at 7504, which is index 7496 of the middle list, and part 3 runs from 22512 through the end of the middle list at 30008 and then through the 8 records of the last one.

The boundaries need care. A part may begin inside one list, cross several and finish in `codex->records`, so the walk stops at the smaller of `end` and `first[k + 1]` and the remaining positions are served from `codex->records[at - others]`. A part that begins at or after `others` must skip the search, because no list holds its position. If there are no lists, `others` is 0 and every part goes straight to the second loop. An empty list would do no harm either: its stop equals its start, so the loop simply moves on.

In the de-duplication, the first pass stores a shard number per record in `shard_of`, and then every shard loops over all `n` records and skips those that belong elsewhere. The skip is cheap, but it is repeated once per shard. With 400000 records and 16 parts that makes 6.4 million loop steps, of which 400000 reach `first_of_its_id`. Adding threads shortens the useful part of each shard's work and leaves the scanning part of each shard as long as before.

`shard_of` has a second weakness: it stores the shard number as `std::uint8_t`. With 300 parts, the numbers 256 to 299 wrap to 0 to 43, so 44 shards get a double share and 44 get nothing. The answer survives, because equal ids still land in the same shard, but the split is lopsided. Computing the shard from the hash as a `std::size_t` whenever it is needed removes both the byte list and its limit.

I want each shard to have a list of its own positions, and a counting sort gives that without locks. The first pass already visits every record and has its hash at hand, so each range can count how many of its records go to each shard. A short serial step turns those counts into starting places, shard by shard and, within a shard, range by range. A second parallel pass then writes each position into `by_shard` at the next place its range owns. No two ranges share a place, so the threads need no synchronisation.

The order of that layout is what keeps the result the same. The first record of an id has to win, so a shard must see its positions in ascending order. Ranges follow one another in record order, and each range places its positions from `lo` to `hi`, so the positions within a shard ascend as well. Placing by whichever thread finishes first would break this, which is why the starting places are fixed before the pass begins.

A small case, with two parts assumed for illustration: the ids are a, b, a, c, b, a, where a and c hash to shard 0 and b to shard 1. At present both shards step over all six positions, twelve steps in total; shard 0 keeps 0 and 3, and shard 1 keeps 1. With the counts, range 0 has two records for shard 0 and one for shard 1, and so does range 1. `by_shard` becomes 0, 2, 3, 5 followed by 1, 4. The same three records are kept, and the shards visit six positions between them.

Knowing the exact count of a shard also settles the size of its hash table. Today the capacity is guessed from `n / shards + 1`, and a block inside the loop doubles the table and reinserts the entries when there are more distinct ids than expected. If the capacity is at least twice the shard's record count, the table stays at most half full even when every id is distinct. The growth block can then go, and with it the `used` counter. Probing still always meets a free slot, so it terminates.

This has a cost. If very many records share one id, their shard gets a table sized for all of them although it stores a single entry, where the present code would keep the smaller guess. I accept that, because the table takes only a few `std::uint32_t` values per record. `by_shard` needs four bytes per record where `shard_of` needs one, and I consider that reasonable for dropping the repeated walks. Its `std::uint32_t` positions add no new limit, since the table already stores `i + 1` in that type.

I considered smaller steps. Sorting the lists by length, or letting threads claim lists one at a time, would help with many medium transcripts but still leave a single long one to a single thread. Appending positions to one vector per range and shard would avoid the counting, at the price of many growing allocations. With one part the extra placing pass buys nothing, but it is one linear pass, and a separate path for that case would be more code to keep correct.

A test should pin down the results, since the division of work cannot be observed from outside. One useful case is a scan with a transcript of well over 8192 records between two short ones, checking that `records` follows listing order exactly, with rollout records after them so that a boundary falls near `others`. Another repeats request ids far apart and checks that the first one is kept and that `requests` stays in scan order. The number of parts depends on the machine's CPUs, so these should compare against a plain serial computation. `priced_usage_requests` and the dashboard both go through `price_scan`, and they should get the same values as today.

@@ -262,16 +262,24 @@
   result.deferred_files = codex->deferred;
   const std::size_t others = first.back();
   result.records.resize(others + codex->records.size());
-  const std::size_t parts = internal::part_count(result.records.size(), 8192);
+  const std::size_t total = result.records.size();
+  const std::size_t parts = internal::part_count(total, 8192);
   internal::run_parts(parts, [&](std::size_t part) {
-    const std::size_t lo = lists.size() * part / parts, hi = lists.size() * (part + 1) / parts;
-    for (std::size_t k = lo; k < hi; ++k) {
-      std::size_t i = first[k];
-      for (const UsageRecord& r : *lists[k]) std::construct_at(&result.records[i++], &r);
-    }
-    const std::size_t n = codex->records.size();
-    for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i)
-      std::construct_at(&result.records[others + i], &codex->records[i]);
+    // The parts split the places, not the lists: a long list is shared by
+    // several threads.
+    std::size_t at = total * part / parts;
+    const std::size_t end = total * (part + 1) / parts;
+    if (at < others) {
+      // The list that holds the place `at`: the last one that starts by then.
+      const auto after = std::upper_bound(first.begin(), first.end(), at);
+      std::size_t k = static_cast<std::size_t>(after - first.begin()) - 1;
+      for (; at < end && at < others; ++k) {
+        const std::vector<UsageRecord>& list = *lists[k];
+        const std::size_t stop = std::min(end, first[k + 1]);
+        for (; at < stop; ++at) std::construct_at(&result.records[at], &list[at - first[k]]);
+      }
+    }
+    for (; at < end; ++at) std::construct_at(&result.records[at], &codex->records[at - others]);
   });
   result.storage.push_back(std::move(codex));
   return result;
@@ -335,23 +343,29 @@
   out->scan = std::move(scan);
   const auto& records = out->scan.records;
   const std::size_t n = records.size();
-  // Every pass below splits the records into the same ranges, one per part.
+  // The passes in scan order split the records into the same ranges, one per
+  // part; the de-duplication splits them by request id, into as many shards.
   const std::size_t parts = internal::part_count(n, 8192);
+  const std::size_t shards = parts;
+  auto shard_of = [&](std::uint64_t hash) -> std::size_t { return (hash >> 40) % shards; };
   auto range = [&](std::size_t part) {
     return std::pair<std::size_t, std::size_t>{n * part / parts, n * (part + 1) / parts};
   };
   std::vector<std::uint32_t, FilledInPlace<std::uint32_t>> local_model(n);
   std::vector<std::uint64_t, FilledInPlace<std::uint64_t>> hashes(n);
-  std::vector<std::uint8_t, FilledInPlace<std::uint8_t>> shard_of(n);
+  // The record positions, shard after shard, each shard's in scan order.
+  std::vector<std::uint32_t, FilledInPlace<std::uint32_t>> by_shard(n);
   std::vector<std::uint8_t, FilledInPlace<std::uint8_t>> kept(n);
 
   // Each range lists its model texts in order of first use (records come in
   // runs of one model, so this is mostly one comparison per record) and
-  // hashes its request ids.
+  // hashes its request ids, counting how many of them go to each shard.
   std::vector<std::vector<const std::string*>> part_models(parts);
+  std::vector<std::vector<std::size_t>> part_shards(parts);
   internal::run_parts(parts, [&](std::size_t part) {
     const auto [lo, hi] = range(part);
     std::vector<const std::string*>& models = part_models[part];
+    std::vector<std::size_t> counts(shards, 0);
     std::unordered_map<std::string_view, std::uint32_t> local_index;
     const SharedText* run_model = nullptr;
     std::uint32_t run_local = 0;
@@ -368,9 +382,10 @@
       std::construct_at(&local_model[i], run_local);
       const std::uint64_t hash = std::hash<std::string_view>{}(r.request_id);
       std::construct_at(&hashes[i], hash);
-      std::construct_at(&shard_of[i], static_cast<std::uint8_t>((hash >> 40) % parts));
+      ++counts[shard_of(hash)];
       std::construct_at(&kept[i], std::uint8_t{0});
     }
+    part_shards[part] = std::move(counts);
   });
 
   // The ranges' lists in order give the order of first use over all records:
@@ -397,13 +412,36 @@
     }
   }
 
+  // Each count becomes the range's first place in by_shard. Within a shard the
+  // ranges follow one another, so its positions stand in scan order.
+  std::vector<std::size_t> shard_begin(shards + 1, 0);
+  {
+    std::size_t at = 0;
+    for (std::size_t shard = 0; shard < shards; ++shard) {
+      shard_begin[shard] = at;
+      for (std::vector<std::size_t>& places : part_shards) {
+        const std::size_t count = places[shard];
+        places[shard] = at;
+        at += count;
+      }
+    }
+    shard_begin[shards] = at;
+  }
+  internal::run_parts(parts, [&](std::size_t part) {
+    const auto [lo, hi] = range(part);
+    std::vector<std::size_t>& next = part_shards[part];
+    for (std::size_t i = lo; i < hi; ++i)
+      std::construct_at(&by_shard[next[shard_of(hashes[i])]++], static_cast<std::uint32_t>(i));
+  });
+
   // Every shard keeps the first record of each id that hashes into it, so a
-  // shard's decisions need no other shard.
-  const std::size_t shards = parts;
+  // shard's decisions need no other shard and it visits its own records only.
   internal::run_parts(shards, [&](std::size_t shard) {
-    // Open addressing over record positions (+1; 0 is free).
+    const std::size_t begin = shard_begin[shard], end = shard_begin[shard + 1];
+    // Open addressing over record positions (+1; 0 is free); at most half full
+    // even when every id is distinct.
     std::size_t capacity = 64;
-    while (capacity < 2 * (n / shards + 1)) capacity *= 2;
+    while (capacity < 2 * (end - begin)) capacity *= 2;
     std::vector<std::uint32_t> table(capacity, 0);
     auto first_of_its_id = [&](std::size_t i) {
       for (std::size_t at = hashes[i] & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
@@ -417,22 +455,9 @@
           return false;
       }
     };
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (shard_of[i] != shard || !first_of_its_id(i)) continue;
-      if (++used * 2 > capacity) {
-        // More distinct ids than expected here: grow and put them back.
-        capacity *= 2;
-        std::vector<std::uint32_t> old = std::move(table);
-        table.assign(capacity, 0);
-        for (const std::uint32_t slot : old) {
-          if (slot == 0) continue;
-          std::size_t at = hashes[slot - 1] & (capacity - 1);
-          while (table[at] != 0) at = (at + 1) & (capacity - 1);
-          table[at] = slot;
-        }
-      }
-      kept[i] = 1;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = by_shard[k];
+      if (first_of_its_id(i)) kept[i] = 1;
     }
   });
 
